The history list offers nothing on a right click, and Ctrl+C in it copies only the current cell, although a whole press is selected. A student who wants to paste a press into a report has to retype the rest. Please give a listed press a context menu, by mouse and by the keyboard's menu key, with the same actions as its buttons, available under the same conditions, plus 复制. Both 复制 and Ctrl+C should put the whole press on the clipboard as readable text: time, place, inputs and outcome. With nothing selected, Ctrl+C should leave the clipboard alone.

The list is a QTableView whose key presses pass through the window's eventFilter. That filter handles Enter and Delete for the selected press and lets every other key go on to the view. Ctrl+C is therefore one of those other keys, and the view answers it in its own way: QAbstractItemView puts the display text of the current index on the clipboard. The list is used by whole presses, though, so what the user sees as selected and what is copied do not agree.

The header declares PressTimeText, PressPlaceText, PressInputsText and PressOutcomeText, so I can take an example from the formats it documents. Suppose the selected press was made at 2026-12-13 14:05:00 and the current cell is the time. Today the clipboard receives only "2026-12-13 14:05:00". After the change it receives that time, then "求 利 率 · 系列收付款项的折现率·等额 · 根据现值求利率", then "每期的金额 = 600；期数 = 360；现值 = 80000", then ".8625664", each on a line of its own.

I build that text in a small helper, PressAsText, from those four functions. They already give the history's wording for a press, so I do not format dates or inputs a second time. A part that comes back empty is skipped, so a press that read no inputs does not leave a blank line in the middle of the pasted text. I prefer separate lines to tab-separated cells, because the purpose is a report or a message, and the inputs can be long.

The second gap is the context menu. Nothing in makeList sets a context menu policy, so a right click on a press selects it at most. The four per-press actions are shown only as buttons below the list. A menu at the pointer is the usual place to look for them, and it is also where a user would find copying without knowing the shortcut.

I do not want to write the rules for these actions twice. Whether a press can be filled back or deleted depends on the press and on the recorder, and selectionChanged already applies that to the buttons in entryActions_. So the menu takes each button's caption and enabled state, and triggering an item calls the button's click. An action that is greyed out below the list is then greyed out in the menu too, and the handlers connected to the buttons run unchanged.

Going through click has a further benefit. The recorder's signals can arrive while the menu is open, and a reset of the model can drop the selection. QAbstractButton::click does nothing on a disabled button, so an item that has become stale does no harm once selectionChanged has disabled its button. 复制 is different: it captures the entry the menu was opened for, so it copies that press whatever happens to the selection meanwhile.

Adding a fifth button for copying would be the other obvious way. I decide against it because entryActions_ also determines the row of buttons and the tab order, and a new button would lengthen the keyboard path for everybody. It would also need an object name, and those names are kept together in their own header. Ctrl+C and the menu need neither.

For the mouse I use Qt::CustomContextMenu and the customContextMenuRequested signal. For a scroll area the position arrives in viewport coordinates, which is what rowAt expects. Below the last row rowAt gives -1, and no menu opens there, since it would act on a press the user did not point at. Otherwise I select the row before the menu is built. The press event normally does this already, but doing it explicitly guarantees that the menu concerns the row under the pointer. The selection signal is delivered synchronously, so the button states are current when they are read.

The keyboard's menu key needs separate treatment. Its event is sent to the list itself, with a position that has nothing to do with the selected row, probably near the middle of the widget. If it reached the signal handler, the handler would select whichever row lies there. So eventFilter catches QEvent::ContextMenu on list_, scrolls to the selected row and opens the menu at that row's lower left corner.

There is a trap in that event. A right click on the column header is not accepted by the header, so Qt passes it up to the list with the reason Mouse. Its position is then over the header, expressed in the list's coordinates, and it points at no press. The filter therefore opens a menu only for the reason Keyboard, and it consumes the event in either case. A right click on a row does not take this route, because the viewport handles it and emits the signal directly.

The menu is opened with popup and not with exec. A nested event loop inside an event filter would let the recorder's signals, or even the window's deletion, run underneath the handler. With popup the handler returns at once. WA_DeleteOnClose disposes of the menu, and its parent is the list, so it cannot outlive the window either. Deletion on close is deferred, so the triggered signal still reaches its receiver.

In eventFilter the copy branch uses key->matches(QKeySequence::Copy), in the same manner as the Delete branch, so it follows the platform's bindings instead of a fixed Ctrl+C. It returns true even when nothing is selected. Otherwise the event would go on to the view, which could still copy a current cell that is no longer selected. With nothing selected the clipboard thus keeps what it held.

Several comments have to follow. The one at installEventFilter names only Enter and Delete, the one in the filter says that every other key passes on, and the one above entryActions_ lists who uses those buttons. I extend each of them, and I add a sentence on the menu to the description at the top of the file. The captions of the buttons bring their mnemonics W, F, N and D into the menu, so C is free for 复制.

A test should select a press, send QKeySequence::Copy to the list and compare the clipboard with the four texts joined by line breaks. It should then clear the selection, put a known text on the clipboard and check that the key leaves it there. For the menu, it should emit customContextMenuRequested over a second row and check that this row becomes selected and that the QMenu under the list has items enabled as the buttons are. A press that is not recognised is a good case, because 填回 must be disabled while 复制 stays enabled. A last check sends a QContextMenuEvent with the reason Mouse to the list and expects no menu.

@@ -1,7 +1,9 @@
 /*
  * Builds the history window around a HistoryModel, which reads through the window's own read-only
  * store and counts through a HistoryCounter, with a filter bar above the list and action buttons
- * below. The window never edits the model directly: delete and clear go to the recorder, and the
+ * below. The list's context menu repeats the buttons of one press and adds 复制, which, like Ctrl+C,
+ * puts the whole press on the clipboard as text.
+ * The window never edits the model directly: delete and clear go to the recorder, and the
  * recorder's signals (recorded, removed, cleared, opened) come back into the model or into
  * readAgain, so the list shows only what the recorder has done. Showing the window reloads a
  * released model and hiding it releases the model, so a closed window holds no presses. showStatus
@@ -18,11 +20,16 @@
 #include "notebook/widgets/PressText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +40,7 @@
 
 const QString kRecordingOff = QStringLiteral("历史记录已关闭：新的计算不会被记录");
 const QString kClearQuestion = QStringLiteral("确定要清除全部历史记录吗？清除后无法恢复。");
+const QString kCopyCaption = QStringLiteral("复制(&C)");
 
 // A button whose caption carries a mnemonic ("填回(&F)"), which a screen reader need not read.
 QPushButton* button(const QString& caption, const QString& accessibleName, const char* name) {
@@ -53,6 +61,42 @@
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
+}
+
+// A press as text to paste elsewhere, one line each: when, where, the values it read and what it
+// gave. A part with nothing to say takes no line.
+QString PressAsText(const PressEntry& entry) {
+    QStringList lines;
+    for (const QString& line : {PressTimeText(entry), PressPlaceText(entry),
+                                PressInputsText(entry), PressOutcomeText(entry)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyPress(const PressEntry& entry) {
+    QGuiApplication::clipboard()->setText(PressAsText(entry));
+}
+
+// Opens the context menu of entry, the selected press, at a point of the list's viewport. Each
+// button is repeated with its caption and state, and choosing it clicks the button, so that the
+// menu allows exactly what the buttons allow.
+void ShowPressMenu(QTableView* list, const QList<QPushButton*>& buttons, const PressEntry& entry,
+                   const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* each : buttons) {
+        QAction* action = menu->addAction(each->text());
+        action->setEnabled(each->isEnabled());
+        // click() does nothing if the button has been disabled while the menu was open.
+        QObject::connect(action, &QAction::triggered, each, &QAbstractButton::click);
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(kCopyCaption);
+    QObject::connect(copy, &QAction::triggered, list, [entry] { CopyPress(entry); });
+    // popup returns at once: no event loop runs inside the handler that opened the menu.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -168,8 +212,20 @@
     columns->resizeSection(HistoryModel::Outcome,
                            metrics.horizontalAdvance(QStringLiteral("请重新输入数据")) + padding);
     columns->setSectionResizeMode(HistoryModel::Inputs, QHeaderView::Stretch);
-    // The window filters the list's key presses so that Enter and Delete act on the selected press
-    // (see eventFilter).
+    // A right click on a press opens its menu; the keyboard's menu key goes through eventFilter.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTableView::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        const int row = list->rowAt(at.y());
+        // Below the last press there is nothing to act on.
+        if (row < 0)
+            return;
+        // Selecting first brings the buttons, which the menu repeats, up to date for this press.
+        list->selectRow(row);
+        if (const std::optional<PressEntry> entry = selectedEntry())
+            ShowPressMenu(list, entryActions_, *entry, at);
+    });
+    // The window filters the list's key presses so that Enter, Delete and Ctrl+C act on the
+    // selected press (see eventFilter).
     list->installEventFilter(this);
     connect(list, &QTableView::doubleClicked, this,
             [this] { requestFor(&HistoryWindow::openWorkingRequested); });
@@ -187,8 +243,9 @@
     delete_ = button(QStringLiteral("删除(&D)"), QStringLiteral("删除"), history_window::kDelete);
     clearAll_ =
         button(QStringLiteral("全部清除…"), QStringLiteral("全部清除"), history_window::kClearAll);
-    // These four per-press buttons are the ones selectionChanged enables and buildLayout puts in
-    // tab order; clearAll_ is kept apart because it needs no selection.
+    // These four per-press buttons are the ones selectionChanged enables, buildLayout puts in
+    // tab order and the list's context menu repeats; clearAll_ is kept apart because it needs no
+    // selection.
     entryActions_ = {showWorking, fillBack, addToNotebook, delete_};
     connect(showWorking, &QPushButton::clicked, this,
             [this] { requestFor(&HistoryWindow::openWorkingRequested); });
@@ -369,8 +426,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             requestFor(&HistoryWindow::openWorkingRequested);
-            // Returning true consumes Enter and Delete, so the table view does not handle them
-            // too; every other key passes on.
+            // Returning true consumes Enter, Ctrl+C and Delete, so the table view does not handle
+            // them too; every other key passes on.
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // The view itself would copy the current cell only.
+            if (const std::optional<PressEntry> entry = selectedEntry())
+                CopyPress(*entry);
             return true;
         }
         if (key->matches(QKeySequence::Delete)) {
@@ -378,6 +441,19 @@
             return true;
         }
     }
+    if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        // The menu key is sent to the list itself, with a position unrelated to the selected
+        // press, so the menu opens below that press instead. A right click on the column header
+        // is passed up to the list too; it points at no press and is consumed without a menu.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const std::optional<PressEntry> entry = selectedEntry();
+        if (request->reason() == QContextMenuEvent::Keyboard && entry) {
+            const QModelIndex row = list_->selectionModel()->selectedRows().constFirst();
+            list_->scrollTo(row);
+            ShowPressMenu(list_, entryActions_, *entry, list_->visualRect(row).bottomLeft());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
